Elaborate_Body_Place spells out the same search for an existing pragma Elaborate_Body twice, once for the package's items and once for the compilation unit's pragmas. State that search once, so the two checks cannot drift apart, and leave the answers as they are.

Elaborate_Body_Place answers with an empty place when the package already asks for its body. It tests the aspect first, then walks Package_Items(package), then walks unit.F_Pragmas().Children(). The two loops have the same body: each calls Is_Elaborate_Body_Pragma on an item and returns at the first match. Only the list differs, so one question, whether the pragma is already there, is spread over three statements and seven lines.

The predicate looks at one node, but both loops want an answer about a list. I therefore move the search into the helper: Has_Elaborate_Body_Pragma takes a vector of nodes and applies the same kind and name test through std::any_of. Both sources already give a std::vector<Ada_Node>, so neither call needs a conversion. The three reasons to stop then fit in one condition. I could instead join the two lists and keep a single loop, but that copies nodes for no gain and always fetches the unit's pragmas, even when the package's own items settle the question.

Order and early exit matter here. The || operators keep the present sequence of aspect, package items, unit pragmas, and a later list is still not fetched once an earlier test succeeds. An empty list gives false from std::any_of, just as a loop over it falls through today. A null slot would still reach Kind(), which raises CONSTRAINT_ERROR on the null node, so that case does not change either.

Take a package whose items hold "pragma Elaborate_Body;": the first loop returns {} today, and the second operand of the new condition is true and returns {} as well. With "pragma Pure;" as the only pragma and no aspect, both loops finish today; all three operands are false in the new form, and control reaches the Requires_Body test either way. Tests should cover the pragma inside the package, the pragma after the unit, the aspect alone, and none of them.

@@ -81,8 +81,11 @@
     return false;
 }
 
-bool Is_Elaborate_Body_Pragma(const Ada_Node& item) {
-    return item.Kind() == Common::Ada_Pragma_Node && Is_Named(item.As_Pragma_Node().F_Id(), u"elaborate_body");
+// Whether one of the items is a pragma Elaborate_Body.
+bool Has_Elaborate_Body_Pragma(const std::vector<Ada_Node>& items) {
+    return std::any_of(items.begin(), items.end(), [](const Ada_Node& item) {
+        return item.Kind() == Common::Ada_Pragma_Node && Is_Named(item.As_Pragma_Node().F_Id(), u"elaborate_body");
+    });
 }
 
 // Whether a package specification requires a body once its single task
@@ -183,12 +186,9 @@
     } else if (package.Kind() != Common::Ada_Package_Decl) {
         return {};
     }
-    if (Has_Aspect(specification, u"elaborate_body")) return {};
-    for (const Ada_Node& item : Package_Items(package)) {
-        if (Is_Elaborate_Body_Pragma(item)) return {};
-    }
-    for (const Ada_Node& item : unit.F_Pragmas().Children()) {
-        if (Is_Elaborate_Body_Pragma(item)) return {};
+    if (Has_Aspect(specification, u"elaborate_body") || Has_Elaborate_Body_Pragma(Package_Items(package)) ||
+        Has_Elaborate_Body_Pragma(unit.F_Pragmas().Children())) {
+        return {};
     }
     if (Requires_Body(package) || !Has_Package_Body(root.Unit(), specification)) return {};
 
